The retry schedule in HidHandshake is hard to read. Two hand-kept counters share one while loop, and kHandshakeReadsPerRequest says 10 although the first request is followed by 11 reads. Make the code state plainly how many reads follow the first request and how many follow a repeat, so that the timing can be checked by reading it. Requests, waits and results must stay exactly as they are.

HidHandshake sends the request once and then runs a single while loop that does two jobs: it polls for the reply every 50 ms, and it decides when to send the request again. The second job depends on reads and repeats, which are updated at different points of the body. The check reads == kHandshakeReadsPerRequest comes before ++reads, and after a repeat the counter goes to 0 and straight on to 1 in the same pass. The first request therefore gets one more read than the later ones, and neither the constant's name nor its value of 10 says so.

Take a display that stays silent without being lost, with times counted from the initial clock_.Now() and sleeps that end on time. In the present loop, reads is 0 at the check after the first wait and reaches 10 at the check after the eleventh, so the second request goes out at 550 ms, not at the 500 ms that the constant suggests. From then on reads restarts at 1, so the third request follows ten waits later, at 1050 ms. The twentieth repeat goes out after 201 waits, at 10050 ms, and the function returns 0 without reading again.

I want the structure to show that schedule: an outer for loop over the repeats, and an inner for loop over the reads that precede each repeat. The inner count is 11 on the first pass and 10 on the others, each from its own named constant. For the silent display this gives 11 waits and a request at 550 ms, then 10 waits and a request at 1050 ms, and finally 11 + 19 * 10 = 201 waits, with the last request at 10050 ms. A reply to the second request that is there at once is found by the twelfth read in both forms.

Using 10 for every pass would be tidier, but it would move every repeat 50 ms earlier and shorten the whole attempt, which is a change of behaviour and not a clarification. A single loop with a modulo test on the read number would remove one counter, but it would hide the extra first read again. I also keep the final request that no read follows, because dropping it would change what the device receives; a comment beside the constants records it.

The order inside a pass has to stay: look for the reply, then test lost_, then advance deadline and sleep. A request that fails with a loss in the middle of the schedule is then still noticed at the next read, before any further wait. The deadline must keep running across both loops, since restarting it for each request would let lengthened sleeps add up. A test with a simulated clock should pin 21 requests for a silent display, the second at 550 ms and the third at 1050 ms, and a result of 0. The connection manager uses only the returned value, so nothing else has to change.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr uint16_t kHandshakeReadWaitMs = 50;
-constexpr int kHandshakeReadsPerRequest = 10;
+// Reads after the first request, and after each repeat of it. The last repeat is followed by
+// none: it ends the handshake.
+constexpr int kHandshakeFirstReads = 11;
+constexpr int kHandshakeReadsPerRepeat = 10;
 constexpr int kHandshakeRepeats = 20;
 
 static_assert(hid::MaxFrameCells() <= HidLink::kRowBytes, "a ring row holds a whole frame");
@@ -153,21 +156,18 @@
 
 int HidLink::HidHandshake() {
   WriteHidReport(hid::kHandshakeRequest);
-  int reads = 0;
-  int repeats = 0;
+  // Runs on across the repeats, so that lengthened sleeps do not add up.
   uint32_t deadline = clock_.Now();
-  while (repeats < kHandshakeRepeats) {
-    // Reports other than the reply (a key pressed meanwhile) are dropped.
-    if (HandshakeReplyArrived()) return 1;
-    if (lost_) return 0;
-    deadline += kHandshakeReadWaitMs;
-    SleepUntil(clock_, deadline);
-    if (reads == kHandshakeReadsPerRequest) {
-      reads = 0;
-      WriteHidReport(hid::kHandshakeRequest);
-      ++repeats;
+  for (int repeat = 0; repeat < kHandshakeRepeats; ++repeat) {
+    const int reads = repeat == 0 ? kHandshakeFirstReads : kHandshakeReadsPerRepeat;
+    for (int read = 0; read < reads; ++read) {
+      // Reports other than the reply (a key pressed meanwhile) are dropped.
+      if (HandshakeReplyArrived()) return 1;
+      if (lost_) return 0;
+      deadline += kHandshakeReadWaitMs;
+      SleepUntil(clock_, deadline);
     }
-    ++reads;
+    WriteHidReport(hid::kHandshakeRequest);
   }
   return 0;
 }
